The overlapped I/O tests run one operation at a time: each transfer is waited for before the next one starts. A mix-up between operations that are in flight together, such as bytes landing at another operation's offset or one operation reporting another's byte count, would pass unnoticed.

Cover several operations sharing one file, in both overlapped modes. The cases wanted are out-of-order writes and reads, overlapping, short and empty reads, operations prepared before and after a change of mode, and a second operation working while the first is busy. Existing checks must stay, and no new threads may appear.

The write loop in the chunked round trip starts a transfer, checks that it is in flight, compares the thread list and then calls Wait before it comes round again. At no moment does that loop have two transfers under way. The busy test does start a second transfer while the first is pending, but it does so on the same OverlappedOp, where the right answer is a refusal with kSysBusy.

That leaves a class of mistakes these lines cannot catch. If two operations shared a completion event, a ring or a result field by accident, a sequence of start, wait, start, wait would still see the right count every time, because there is only one candidate for the answer. The mistake shows only when a second operation has something pending while the first is being waited for.

The platform header makes this a matter of contract. It allows at most one transfer per OverlappedOp, so a caller that wants two at once has to use two objects, and it says that each object keeps the mode it was prepared with. Both statements imply that operations are independent of each other, and that is what I want the tests to pin down.

The main piece is a round trip driven by an array of operations. Each round starts one transfer per operation before it waits for any, and then waits in reverse order, so the last one started is the first one collected. If I waited in start order, an implementation that simply hands out completions first come, first served could look correct by luck. Reverse order asks each operation to find its own result.

The order of offsets matters as well. With ascending offsets, a back end that ignored the offset and appended at the current position could still produce the right file. I therefore cut the file into extents and shuffle them with a fixed seed, using a different seed for writing and for reading. Writes can then land beyond the present end of the file and leave gaps that later writes fill, and the final comparison of the whole file shows whether each part reached its place.

In concrete terms, the data is 14 * 65536 + 777 bytes, which is 918281. ShuffledExtents turns that into 15 extents, 14 of them 65536 bytes long and one of 777 bytes at offset 917504. With four operations the rounds hold 4, 4, 4 and 3 transfers, and with two operations there are seven full rounds and one with a single transfer. The short extent can fall anywhere in the order, so its count of 777 has to come from the operation that carried it, whatever its neighbours report.

The round trip uses EXPECT_TRUE around the starts instead of ASSERT_TRUE. The operations belong to the calling test, while the buffers are locals of the helper. An early return after a failed start would free those buffers with earlier transfers of the round still running. By carrying on to the waits, the helper collects every transfer it started before data and back go away. A failed start still fails the test.

Waiting and checking the outcome is the same in several places, so it becomes ExpectDone, which requires a successful Wait, the exact byte count and an idle operation afterwards. It initialises the count to one more than expected, so a Wait that forgets to set it is noticed. The existing write loop can use it with n. The wait there is currently an ASSERT_TRUE, so after a failure the loop would now go on to further chunks instead of stopping, but the failure is recorded all the same and no condition is dropped.

A round trip where nearly every count is 65536 is weak evidence that counts are kept apart, so byte counts get a case of their own. A file of 1000 bytes is read by four operations at once, each asking for 600 bytes, at offsets 0, 400, 900 and 1000. The expected counts are 600, 600, 100 and 0. The first two reads overlap in the file, the third ends short, and the fourth starts at end of file, which the header defines as a successful read of nothing.

If the four results were mixed up, the 100 or the 0 would turn up at the wrong operation and ExpectDone would fail on the count. If only the buffers were mixed up, the comparison with data.substr for that extent would fail, even for the two reads that share a count of 600. Under a loop that waits after each start, the same four reads would give the same four counts but say nothing about independence.

The mode switch needs a deliberate sequence. The first operation is prepared with Create in the mode of the test, then the other mode is requested, and only then is the second one prepared. Create has to be explicit here, because the header has it called at the first start otherwise, and both operations would then be prepared after the switch. Where SetOverlappedModeForTesting returns false, as the header says it does on Windows for the synchronous mode, there is no mixture to test and the case is skipped. The fixture restores the previous mode in TearDown, so later tests are unaffected.

There is no accessor for the mode of a single operation, so this case cannot prove directly which path each one took. What it does establish is that changing the mode under a prepared operation does not break it, and that the two can work on one file together. I would rather not stretch the public interface of OverlappedOp just so a test can ask.

In the busy test, the refusal of the one-byte write is only half of the rule. The same one-byte write through another OverlappedOp should go through while the first is still waiting to be collected. It writes the first byte of data at offset 0, which is the same byte the large write puts there, so the later comparison of the file with data still holds whichever finishes last. The first operation must then still report data.size(), and it is now also checked to be idle after that wait.

The thread comparison belongs inside the rounds too, because starting several transfers is exactly when an implementation might be tempted to use a pool. Taking the list before the first start and comparing it once a round is in flight covers writing and reading in both new round trips. On the include side, std::shuffle calls for algorithm directly, and the opening comment should mention operations running at once. The seeds are constants, so a failure repeats with the same order on the same standard library.

@@ -1,6 +1,7 @@
 // Platform::File and Platform::OverlappedOp on real files in the test folder: system error
 // codes, synchronous and overlapped round trips, end of file. Overlapped transfers run in each
-// mode (the kernel's, and the synchronous fallback) and start no thread in either.
+// mode (the kernel's, and the synchronous fallback) and start no thread in either. Several
+// operations at once on one file each keep to their own offset, buffer and byte count.
 #include <qxxml/platform/Platform.h>
 
 #include "common/OverlappedModes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,62 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// One transfer's place in a file.
+struct Extent {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// A file of `size` bytes cut into chunks (the one at its end may be short), in a shuffled order.
+std::vector<Extent> ShuffledExtents(size_t size, uint32_t chunk, unsigned seed) {
+    std::vector<Extent> extents;
+    for (uint64_t offset = 0; offset < size; offset += chunk)
+        extents.push_back({offset, static_cast<uint32_t>(std::min<uint64_t>(chunk, size - offset))});
+    std::shuffle(extents.begin(), extents.end(), std::mt19937(seed));
+    return extents;
+}
+
+// Waits for the operation's transfer, which must succeed with `expected` bytes.
+void ExpectDone(OverlappedOp& op, uint32_t expected) {
+    SystemError error = 0;
+    uint32_t done = expected + 1;
+    EXPECT_TRUE(op.Wait(done, error)) << error;
+    EXPECT_EQ(done, expected);
+    EXPECT_FALSE(op.InFlight());
+}
+
+// Writes a file and reads it back in rounds of one transfer per operation: a round starts all
+// its transfers before it waits for any, and waits for the one started last first. Whatever
+// was started is waited for, also after a failure: the buffers end with this function.
+template <size_t N>
+void ExpectRoundTripSideBySide(OverlappedOp (&ops)[N], const std::string& path) {
+    const std::vector<std::string> threads = ThreadsBesidesIoWorkers();
+    const std::string data = Pattern(14 * 65536 + 777, 5);
+    std::string back(data.size(), '\0');
+    for (const bool writing : {true, false}) {
+        SystemError error = 0;
+        File file = writing ? File::CreateAlways(Widen(path).c_str(), true, error)
+                            : File::OpenForRead(Widen(path).c_str(), true, error);
+        ASSERT_TRUE(file.IsOpen()) << error;
+        const std::vector<Extent> parts = ShuffledExtents(data.size(), 65536, writing ? 6 : 7);
+        for (size_t first = 0; first < parts.size(); first += N) {
+            const size_t count = std::min(N, parts.size() - first);
+            for (size_t i = 0; i < count; ++i) {
+                const Extent& part = parts[first + i];
+                EXPECT_TRUE(writing ? ops[i].StartWrite(file, data.data() + part.offset, part.size, part.offset, error)
+                                    : ops[i].StartRead(file, &back[part.offset], part.size, part.offset, error))
+                    << error;
+                EXPECT_TRUE(ops[i].InFlight());
+            }
+            EXPECT_EQ(ThreadsBesidesIoWorkers(), threads) << "with a round in flight";
+            for (size_t i = count; i-- > 0;) ExpectDone(ops[i], parts[first + i].size);
+        }
+        file.Close();
+        EXPECT_EQ(writing ? ReadFile(path) : back, data);
+    }
+    std::remove(path.c_str());
 }
 
 // The system code of a failed open, for reading and for writing, overlapped or not.
@@ -108,10 +166,7 @@
             ASSERT_TRUE(op.StartWrite(out, data.data() + offset, n, offset, error)) << error;
             EXPECT_TRUE(op.InFlight());
             EXPECT_EQ(ThreadsBesidesIoWorkers(), threads) << "while writing";
-            uint32_t done = 0;
-            ASSERT_TRUE(op.Wait(done, error)) << error;
-            EXPECT_EQ(done, n);
-            EXPECT_FALSE(op.InFlight());
+            ExpectDone(op, n);
         }
     }
     EXPECT_EQ(ReadFile(path), data);
@@ -138,6 +193,44 @@
     std::remove(path.c_str());
 }
 
+TEST_P(OverlappedTest, SeveralOperationsShareAFile) {
+    OverlappedOp ops[4];
+    ExpectRoundTripSideBySide(ops, TempPath("side-by-side.bin"));
+}
+
+// An operation keeps the mode it was prepared in, so a change of mode may leave both at work.
+TEST_P(OverlappedTest, OperationsOfBothModesShareAFile) {
+    OverlappedOp ops[2];
+    SystemError error = 0;
+    ASSERT_TRUE(ops[0].Create(error)) << error;
+    const bool kernel = GetParam() == OverlappedMode::Kernel;
+    if (!SetOverlappedModeForTesting(kernel ? OverlappedMode::Synchronous : OverlappedMode::Kernel))
+        GTEST_SKIP() << "this system has no other overlapped mode";
+    ASSERT_TRUE(ops[1].Create(error)) << error;
+    ExpectRoundTripSideBySide(ops, TempPath("both-modes.bin"));
+}
+
+// Whole reads that overlap, a short one and an empty one, all started before the first wait.
+TEST_P(OverlappedTest, EachOperationReportsItsOwnByteCount) {
+    const std::string path = TempPath("own-counts.bin");
+    const std::string data = Pattern(1000, 8);
+    WriteFile(path, data);
+    SystemError error = 0;
+    File in = File::OpenForRead(Widen(path).c_str(), true, error);
+    ASSERT_TRUE(in.IsOpen()) << error;
+    const Extent found[4] = {{0, 600}, {400, 600}, {900, 100}, {1000, 0}};  // of the 600 bytes each asks for
+    char buffers[4][600] = {};
+    OverlappedOp ops[4];
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(ops[i].StartRead(in, buffers[i], sizeof buffers[i], found[i].offset, error)) << error;
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectDone(ops[i], found[i].size);
+        EXPECT_EQ(std::string(buffers[i], found[i].size), data.substr(found[i].offset, found[i].size)) << i;
+    }
+    in.Close();
+    std::remove(path.c_str());
+}
+
 TEST_P(OverlappedTest, OneTransferAtATimeAndOnlyOnWritableHandles) {
     OverlappedOp op;
     SystemError error = 0;
@@ -153,8 +246,10 @@
     error = 0;
     EXPECT_FALSE(op.StartWrite(out, data.data(), 1, 0, error)) << "a second transfer while one is in flight";
     EXPECT_EQ(error, kSysBusy);
-    EXPECT_TRUE(op.Wait(got, error));
-    EXPECT_EQ(got, data.size());
+    OverlappedOp other;  // is not busy: it writes the byte that `op` writes there too
+    EXPECT_TRUE(other.StartWrite(out, data.data(), 1, 0, error)) << error;
+    ExpectDone(other, 1);
+    ExpectDone(op, static_cast<uint32_t>(data.size()));
     out.Close();
 
     File in = File::OpenForRead(Widen(path).c_str(), true, error);
